The scroll centring tests script one finger drag, and it always ends with the row 300 virtual pixels to the left, nearer to the next head. Nothing checks a drag that stops short and should spring back to the head that was already centred. Code can also centre a chosen child without a finger and tell listeners about it, and that is untested too. Please cover the short drag, centring a chosen child until the row comes to rest, and a removed listener no longer being told. The existing cases should keep their checks and their input.

`DragLeft` builds an input script with a fixed shape: a touch down on head 0 at frame 3, three moves of 100 virtual pixels each, and a lift at frame 26. The loop bound is the literal 3, so every script it produces leaves the row at -300. The heads are 400 apart, so at that point head 1 is 100 from the centre and head 0 is 300 away. That input can only show the centring moving on to the next head. It cannot show the centring returning to the head it started from, which is the other half of picking the nearest child.

The smallest way to get the second case is to let the caller choose the number of moves, with three as the default. `DragLeft()` then gives exactly the text it gives now, because the loop runs over the same values of `i`. `DragLeft(1)` gives the touch down, one move to -100 at frame 4, and the same lift at frame 26. The comment above the function says the row goes 300 to the left, which stops being true for every call, so it has to describe the distance per move instead.

I considered making the length of each move the parameter, for example three moves of 40. At the page's half scale that is 20 screen pixels for the first move, where the present script moves 50. Touch input often ignores very small movements before it treats a touch as a drag, and I would have to check whether this engine does. Keeping moves of 100 means the first move of the short script is the same one the present script already makes, so the new case depends on centring alone.

With one move the row stands at -100 while the finger is down. Head 0 is then 100 from the centre and head 1 is 300 away. The finger is still from frame 4 to frame 26, which is 22 frames or a little over a third of a second, so the release should carry almost no speed and the momentum should not change the choice. The expected result is that head 0 remains `centeredObject()`, that `isCentering()` is true just after the lift because the row still has most of 100 pixels to go, and that the row ends at 0.

The second gap is centring on request. `UICenterOnChild` offers `CenterOn` for a child picked by the caller, and it reports the centred child to listeners that are added and removed by id. I want one case that calls `CenterOn` with head 1 from the resting position, where the row is at 0 and head 0 is centred. Straight after the call `centeredObject()` should be head 1 and `isCentering()` should be true.

The spring closes the gap by e^(-8) each second. From a gap of 400, 90 frames are 1.5 seconds, which leaves about 0.0025 pixels, far inside the `SnapDistance` of 0.5. By then the row should be at -400 and `isCentering()` should be false. I compare positions with a tolerance of 0.01 rather than exactly, because the target probably comes out of world-space arithmetic, and these cases start from other positions than the full drag does.

For the listener I keep the last child it was told about and read that after the 90 frames. The description of the class says the child is reported, but it does not say at which moment or how many times, so a count or an immediate check would pin down something that is not promised. I add the listener after the first two frames, so that the centring a fresh page does by itself is not mixed in.

Removal is checked in the same case. After `RemoveCenterListener` the test centres head 0 again and waits another 90 frames. The row should return to 0 and `centeredObject()` should be head 0, while the remembered child is still head 1. Checking the row's return matters, because otherwise a silent listener could also mean that the second request did nothing.

@@ -10,13 +10,13 @@
 namespace {
 
 // The heads' row sits 380 virtual pixels below the centre; its heads are 400 apart, head 0
-// in the middle. A finger on head 0 drags the row 300 to the left, holds still a third of a
-// second (so the release carries little speed) and lifts.
+// in the middle. A finger on head 0 drags the row to the left, 100 with each move, holds still
+// at least a third of a second (so the release carries little speed) and lifts at frame 26.
 // Built by appending: GCC 12 at -O3 misreads "literal" + std::string as an overlapping copy.
-std::string DragLeft() {
+std::string DragLeft(int moves = 3) {
     std::string script = "@3 touch down 0 ";
     script += UITestPage::ScreenOf(0, -380);
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= moves; ++i) {
         script += "\n@";
         script += std::to_string(3 + i);
         script += " touch move 0 ";
@@ -45,6 +45,22 @@
     EXPECT_NEAR(Find("Page/Heads/Head1")->transform()->position().x, 0.0f, 0.001f);
 }
 
+TEST_F(UICenterOnChildTest, AShortDragSpringsBackToTheChildThatWasCentred) {
+    LoadPage(DragLeft(1));
+    auto* row = Find("Page/Heads")->GetComponent<ui::UIScrollView>();
+    auto* centring = Find("Page/Heads")->GetComponent<ui::UICenterOnChild>();
+    Step(6);  // down at frame 3, the one move at frame 4
+    EXPECT_TRUE(row->isDragging());
+    EXPECT_NEAR(row->transform()->localPosition().x, -100.0f, 0.01f);
+    Step(20);  // lifted at frame 26, a quarter of the way to head 1
+    EXPECT_FALSE(row->isDragging());
+    EXPECT_EQ(centring->centeredObject(), Find("Page/Heads/Head0"));
+    EXPECT_TRUE(centring->isCentering());
+    Step(90);
+    EXPECT_FALSE(centring->isCentering());
+    EXPECT_NEAR(row->transform()->localPosition().x, 0.0f, 0.01f);
+}
+
 TEST_F(UICenterOnChildTest, AFastReleaseCoastsOnAndCentresWhereTheMomentumWouldStop) {
     LoadPage();
     auto* row = Find("Page/Heads")->GetComponent<ui::UIScrollView>();
@@ -69,6 +85,31 @@
     row->Drag({-100, 0});  // coasting 333 farther, as in the test above
     row->Press(false);
     EXPECT_EQ(Find("Page/Heads")->GetComponent<ui::UICenterOnChild>()->centeredObject(), Find("Page/Heads/Head1"));
+}
+
+// Code can centre a child of its choice, with no finger on the row.
+TEST_F(UICenterOnChildTest, CentringAChosenChildSpringsToItAndTellsTheListeners) {
+    LoadPage();
+    auto* row = Find("Page/Heads")->GetComponent<ui::UIScrollView>();
+    auto* centring = Find("Page/Heads")->GetComponent<ui::UICenterOnChild>();
+    auto* head0 = Find("Page/Heads/Head0");
+    auto* head1 = Find("Page/Heads/Head1");
+    Step(2);  // the page centres head 0 by itself
+    engine::GameObject* heard = nullptr;
+    const int listener = centring->AddCenterListener([&](engine::GameObject* child) { heard = child; });
+    centring->CenterOn(head1);
+    EXPECT_EQ(centring->centeredObject(), head1);
+    EXPECT_TRUE(centring->isCentering());
+    Step(90);
+    EXPECT_EQ(heard, head1);
+    EXPECT_FALSE(centring->isCentering());
+    EXPECT_NEAR(row->transform()->localPosition().x, -400.0f, 0.01f);
+    centring->RemoveCenterListener(listener);
+    centring->CenterOn(head0);
+    Step(90);
+    EXPECT_EQ(centring->centeredObject(), head0);
+    EXPECT_NEAR(row->transform()->localPosition().x, 0.0f, 0.01f);
+    EXPECT_EQ(heard, head1);  // a removed listener is not told
 }
 
 TEST_F(UICenterOnChildTest, AScrollViewKeepsItsMomentumAndResets) {
